During a script fuzz run, every message box is answered with its default button. Code that a script or the program runs only after No, Cancel, Retry or Ignore is therefore reached only when that button happens to be the default. Let the input itself decide how the first boxes of a run are answered, using only buttons that the box really has. The same input must always give the same answers, and an author of a seed should be able to steer them without changing what the script does. Boxes later in a long run, and runs on empty input, keep the default answer.

The sink that stands in for the message boxes increments `shown` and returns `DefaultMessageResult(type)`. That result depends on the type of the box alone, so two inputs that show the same box always get the same answer. A script that asks a yes/no question and branches on the result explores one side of that branch, however the fuzzer mutates the rest of the text. The same applies to any bound C++ call that asks the user something, because the program sends its messages through one sink.

The cause is that the sink knows nothing about the input: its constructor takes no arguments, and `ScriptRunInput` creates it without passing `data` or `size`. I therefore hand the bytes to the sink and let it derive answers from them. The sink only borrows the pointer, which is safe because it is a local of `ScriptRunInput` and the caller's buffer outlives that call.

The choice has to be deterministic, or a saved crash would not replay, so a random source or the clock is out. A hash of the whole input would be deterministic, but any mutation anywhere would then reshuffle the answers, which gives the fuzzer nothing stable to build on. One byte per box is better. I read the bytes from the end backwards, because Lua accepts a trailing comment: the author of a seed can finish the script with such a comment and set the answers there without changing the code before it. A special header line would also work, but the fuzzer would have to discover its syntax first.

The answer must be a button the box really has, since returning `IDNO` from an OK/Cancel box would exercise a situation that cannot occur. `ChosenMessageResult` masks the type with `MB_TYPEMASK` and picks from the matching list of buttons by the byte modulo the length of the list. A plain `MB_OK` box, or a type outside the known ones, still goes to `DefaultMessageResult`. The button and type constants come from `platform/MessageBoxFlags.h`, which I include directly because this code now names them.

Take an input that ends in `--1` and shows a single `MB_YESNO` box. Today the answer is the default button, which is probably `IDYES` when no other default is flagged. With the new lines the last byte is the character 1, value 49, and 49 modulo 2 is 1, so the answer is `IDNO`. If the input ends in `--2` and the box is `MB_YESNOCANCEL`, the byte is 50, and 50 modulo 3 is 2, so the answer is `IDCANCEL`. The digits are convenient for seeds, because the value of the character 0 is 48, which divides by both 2 and 3, and so 0 always means the first button.

Termination needs care. The instruction limit stops a Lua loop, but it probably does not interrupt C++ code that repeats a question while the answer is Retry. If I cycled through the bytes forever, a one-byte input could answer Retry without end where the default would have been Abort. So each byte serves at most one box, and only the first 32 boxes are answered this way. Every box after that gets its default, so a repeated question then ends or continues exactly as it would with default answers.

The same bound covers short inputs. Once the box number reaches `size_`, the sink returns the default and does not touch `data_`. The replay test passes a null pointer with size 0, and there the first box already takes that path, so nothing is dereferenced. The index `size_ - 1 - box` cannot wrap, because it is computed only when `box` is less than `size_`.

Existing seeds can now get different answers, since their last bytes were not written with this in mind. That is intended, because it sends them down other branches. The replay test compares the return value of `ScriptRunInput` with 0, and its `return 0` does not depend on what the sink answers. The class keeps its name and its count, but its comment has to say where the answers come from.

A test should pin down that inputs ending in different digits still return 0 when their script shows each type of box, and that a script showing more than 32 boxes finishes. The answers themselves could be checked from inside Lua, by a script that loops until the instruction limit on an unexpected button, but that would be a clumsy check. I would rather commit a few seeds with trailing digit comments, so the replay covers both sides of typical questions.

@@ -1,5 +1,6 @@
 #include "scripting/fuzz/ScriptFuzzInput.h"
 
+#include "platform/MessageBoxFlags.h"
 #include "scripting/luaApplicationInterface.h"
 #include "scripting/luaScriptEngine.h"
 #include "util/MessageBoxes.h"
@@ -7,6 +8,7 @@
 #include "voronoi/vdProgress.h"
 
 #include <chrono>
+#include <initializer_list>
 
 namespace scripting::fuzz {
 namespace {
@@ -19,20 +21,59 @@
 constexpr std::uint64_t kInstructionLimit = 2'000'000;
 constexpr auto kDeadline = std::chrono::milliseconds(300);
 
-// Counts boxes instead of keeping them: an input may show millions.
+// The first boxes of a run are answered from the input's bytes, the later
+// ones with their default button: program code that repeats a question must
+// not be told to go on for ever.
+constexpr std::size_t kChosenAnswers = 32;
+
+int PickButton(std::initializer_list<int> buttons, std::uint8_t choice)
+{
+    return buttons.begin()[choice % buttons.size()];
+}
+
+// The button that `choice` selects among those a box of this type has; the
+// default one for a single button or an unknown type.
+int ChosenMessageResult(unsigned type, std::uint8_t choice)
+{
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return PickButton({IDOK, IDCANCEL}, choice);
+    case MB_ABORTRETRYIGNORE:
+        return PickButton({IDABORT, IDRETRY, IDIGNORE}, choice);
+    case MB_YESNOCANCEL:
+        return PickButton({IDYES, IDNO, IDCANCEL}, choice);
+    case MB_YESNO:
+        return PickButton({IDYES, IDNO}, choice);
+    case MB_RETRYCANCEL:
+        return PickButton({IDRETRY, IDCANCEL}, choice);
+    default:
+        return DefaultMessageResult(type);
+    }
+}
+
+// Counts boxes instead of keeping them: an input may show millions. The
+// answers are read from the input's end backwards, one byte for each box,
+// so that a comment closing the script can choose them.
 class CountingSink : public utMessageSink {
 public:
-    CountingSink() : previous_(SetMessageSink(this)) {}
+    CountingSink(const std::uint8_t* data, std::size_t size)
+        : previous_(SetMessageSink(this)), data_(data), size_(size)
+    {
+    }
     ~CountingSink() override { SetMessageSink(previous_); }
     int Show(const QString&, unsigned type, const QString&) override
     {
-        ++shown;
-        return DefaultMessageResult(type);
+        const auto box = static_cast<std::size_t>(shown++);
+        if (box >= kChosenAnswers || box >= size_)
+            return DefaultMessageResult(type);
+        return ChosenMessageResult(type, data_[size_ - 1 - box]);
     }
     long shown = 0;
 
 private:
     utMessageSink* previous_;
+    const std::uint8_t* data_; // the input, borrowed; may be null when empty
+    std::size_t size_;
 };
 
 // The run's bar: answers Cancel once the deadline has passed, to the script
@@ -59,7 +100,7 @@
 
 int ScriptRunInput(const std::uint8_t* data, std::size_t size)
 {
-    CountingSink sink;
+    CountingSink sink(data, size);
     DeadlineProgress bar;
     luaRunLimits limits;
     limits.memoryBudget = kMemoryBudget;
